The sign-in unit tests check several pieces only at comfortable values, so a slip at an edge would pass. Please pin these down:

- the language lookup's own answer for known and unknown codes, and the warning when the default is unknown too
- the redirect length limit to the byte, and an address that is wrong only in its scheme
- window sizes where a single cap applies, and sizes close to either side of both caps
- the properties and methods the page object publishes, including the cancel step
- which signal each result call causes, with its arguments

Existing checks must stay at least as strict, and program behaviour must not change.

These tests cover the small pieces around the sign-in page, and most of their values sit well inside or well outside the limits they are meant to guard. That is enough to show that the pieces work, but not to notice when a limit moves slightly or when two results get crossed. I want to tighten the checks at those edges and leave the program alone.

The locale checks go through `getAuthLocale`, which replaces an unknown code with a default. With the default set to `nope`, the call for `zz` gives `en_US`. That answer alone does not say whether `zz` was unknown or was mapped to `en_US` by mistake. The lookup underneath is `authLocaleFor`, whose contract is to return an empty string for an unknown code, and the fallback depends on that empty string.

So I check `authLocaleFor` directly with three known codes and two unknown ones. `pt-br`, `zh-hant` and `fr` must give `pt_BR`, `zh_TW` and `fr_FR`, while `xx` and `nope` must give an empty string. I assume that `getAuthLocale` passes the code on as it is, which is probably so. I also want the `zz` case to leave its warning exactly once, because falling through to `en_US` should be as visible in the log as any other unknown language.

The redirect table has one oversized input, a code of 70000 characters. `kMaxRedirectBytes` is 64 * 1024, that is 65536, so this input is more than four thousand bytes over the limit. If the limit crept up to 69000, or the comparison refused a text of exactly 65536 bytes, this case would give the same `TooLong` as before. The header says that longer texts are not sign-in results, so a text of exactly the limit has to be accepted.

I derive the boundary inputs from the constant instead of writing the lengths out. `kRedirectUri` has 33 characters and `#code=` has 6, so a code of 65497 characters fills the address to exactly 65536 bytes. That input must give `Accepted` and return the whole code, which also shows that nothing is cut on the way. With one more character the address has 65537 bytes and must give `TooLong` with both outputs empty. If the limit is changed on purpose later, the two inputs move with it and still sit on either side.

I keep the 70000-character case, since it is a cheap example of a text that is far too long. The new inputs fit into the same table, because the loop below it already starts each output with a leftover value. A separate test for the length would only repeat that loop.

The same table lacks an address whose scheme is its only mistake. The refusals next to the long case are an address with another path, a `javascript:` text and an empty string. None of these shows that the scheme is compared when the host and the path are right. An `https` address with an empty host and the expected path fills that gap. It must give `WrongAddress` with nothing read, even though it carries `c1`.

In the placement table, the caps work on both sides or on neither. The 1920 x 1040 area hits both, 500 x 700 hits neither, and 551 x 935 sits right where both begin. A mistake that tied the two caps together, so that hitting one also forced the other, would pass all of these rows. Two mixed areas separate them. For 1920 x 700 the width is capped at 496 while the height is 630, at 712, 35. For 500 x 1040 the width is 450 and the height is capped at 840, at 25, 100.

I also add one area a little below both caps and one a little above. For 540 x 920, 0.9 of each side is 486 x 828, and the margins are 27 and 46. For 560 x 940 it would be 504 x 846, so the caps give 496 x 840 with margins of 32 and 50. I choose multiples of 20 on purpose, because the window sizes and the margins then come out as whole numbers. A sweep over every size would also hit fractions, where rounding the window first or the margin first can differ, and the header does not settle that order.

The signal checks at the end have a weakness of their own. `onLoginSuccess`, `onAuthenticationError` and `onLogoutSuccess` are all invoked first, and only then is each spy compared with 1. Suppose `onLoginSuccess` also emitted `logoutSuccess`, and `onLogoutSuccess` emitted nothing. The totals would still be 1, 1 and 1, and the present checks would pass, although the page's sign-in would have been announced as a sign-out.

I therefore compare all three counts after every call. In that faulty case the counts after `onLoginSuccess` would be 1, 0 and 1 where 1, 0 and 0 are expected, and the test would stop there. After the error call I expect 1, 1 and 0, and after the sign-out 1, 1 and 1, so the old totals are still covered. I also check what `invokeMethod` returns, so a method that can no longer be called by name is reported as that and not merely as a missing signal.

The error signal needs one more check. Today only its second argument, `c`, is compared. If the proxy passed `c` in both places, nothing would fail. Comparing the first argument with `e` as well pins the text and the code to their positions.

Finally, the page reaches `AuthProxy` only through Qt's meta-object, so what the class publishes there is its real interface. I compare that interface with the header: the three properties, which of them can be written, the notify signal of each, and the six callable methods. This includes `onNuxCancel`. Its log text is not part of the header, so I only require that it can be found, that it is public and that it is not a signal. I accept slots as well as invokable methods, since both can be called by name.

`QMetaProperty` and `QMetaMethod` need their own includes, and both belong to the Qt core library that the tests already use. Nothing here needs a page, a window or a network. The inputs are fixed or derived from the header's constants, so the checks stay as deterministic as the ones around them. The part worth confirming in the implementation is the exact length boundary, where I rely on the header's wording that only longer texts are refused.

@@ -2,6 +2,8 @@
 // and the object the page talks to.
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QUrlQuery>
@@ -108,7 +110,27 @@
     // A default that is unknown too ends at en_US.
     config.set("location.defaultLanguage", "nope", ConfigScope::Application);
     EXPECT_EQ(getAuthLocale("zz"), "en_US");
+    EXPECT_EQ(logger.count("Cannot find language with code [zz]"), 1u);
     services::settings::gConfigSystem = nullptr;
+}
+
+TEST(SignInUrls, LocaleLookupWithoutFallback) {
+    struct Case {
+        const char* language;
+        const char* locale;
+    };
+    // getAuthLocale() hides an unknown code behind a default. The lookup itself has to answer it
+    // with an empty text, since that is what tells an unknown code from one that maps to en_US.
+    const Case cases[] = {
+        {"pt-br", "pt_BR"},
+        {"zh-hant", "zh_TW"},
+        {"fr", "fr_FR"},
+        {"xx", ""},
+        {"nope", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(auth::authLocaleFor(c.language), c.locale) << c.language;
+    }
 }
 
 TEST(SignInUrls, RedirectResults) {
@@ -119,6 +141,8 @@
         std::string idToken;
     };
     const std::string base = auth::kRedirectUri;
+    // The code that fills an address to exactly the allowed length.
+    const std::string longestCode(auth::kMaxRedirectBytes - (base + "#code=").size(), 'x');
     // Values are read from the fragment or the query and are percent-decoded, so `a%2Eb` gives
     // `a.b`. A missing code or token is still Accepted and comes back empty. Scheme, host and path
     // all have to match: the second qrc address differs from the base only in its host, the third
@@ -134,7 +158,12 @@
         {"qrc:///html/other.html#code=c1", auth::RedirectStatus::WrongAddress, "", ""},
         {"javascript:alert(1)", auth::RedirectStatus::WrongAddress, "", ""},
         {"", auth::RedirectStatus::WrongAddress, "", ""},
+        // Host and path are right here; only the scheme is not.
+        {"https:///html/login_successful.html#code=c1", auth::RedirectStatus::WrongAddress, "", ""},
         {base + "#code=" + std::string(70000, 'x'), auth::RedirectStatus::TooLong, "", ""},
+        // The limit itself is still accepted and the code arrives uncut; one byte more is refused.
+        {base + "#code=" + longestCode, auth::RedirectStatus::Accepted, longestCode, ""},
+        {base + "#code=" + longestCode + "x", auth::RedirectStatus::TooLong, "", ""},
     };
     for (const Case& c : cases) {
         // Both outputs start with a leftover value, which shows that the parser overwrites them on
@@ -161,6 +190,12 @@
         {1920, 1040, 712, 100, 496, 840},
         {500, 700, 25, 35, 450, 630},
         {551, 935, 28, 48, 496, 840}, // 0.9 x 551 = 495.9 rounds to 496; a margin of 47.5 rounds up
+        // One cap at a time: each side is limited on its own.
+        {1920, 700, 712, 35, 496, 630},
+        {500, 1040, 25, 100, 450, 840},
+        // Just below both caps and just above them, with sizes that need no rounding.
+        {540, 920, 27, 46, 486, 828},
+        {560, 940, 32, 50, 496, 840}, // 0.9 of the sides would be 504 x 846
         {0, 0, 0, 0, 496, 840},
     };
     for (const Case& c : cases) {
@@ -196,6 +231,44 @@
     EXPECT_TRUE(config->disableRightClick);
 }
 
+TEST(AuthProxy, PublishedInterface) {
+    // The page reaches the object only through Qt's meta-object, so a renamed or hidden member
+    // breaks the page without breaking the build.
+    const QMetaObject& meta = components::auth::AuthProxy::staticMetaObject;
+
+    struct Property {
+        const char* name;
+        bool writable;
+        const char* notifySignal;
+    };
+    const Property properties[] = {
+        {"online", false, "onlineChanged()"},
+        {"currentEnvironment", false, "currentEnvironmentChanged()"},
+        {"showAgeUpFlow", true, "showAgeUpFlowChanged()"},
+    };
+    for (const Property& p : properties) {
+        const int index = meta.indexOfProperty(p.name);
+        ASSERT_GE(index, 0) << p.name;
+        const QMetaProperty property = meta.property(index);
+        EXPECT_EQ(property.isWritable(), p.writable) << p.name;
+        EXPECT_EQ(property.notifySignal().methodSignature().toStdString(), p.notifySignal) << p.name;
+    }
+
+    // Signatures in Qt's normalized form, where `const QString&` is written as QString.
+    const char* const methods[] = {
+        "onLoginSuccess(QString)", "onAuthenticationError(QString,QString)",
+        "onLogoutSuccess()",       "onNuxBegin(QString)",
+        "onNuxCancel(QString)",    "onNuxEnd(QString)",
+    };
+    for (const char* signature : methods) {
+        const int index = meta.indexOfMethod(signature);
+        ASSERT_GE(index, 0) << signature;
+        // Slots and invokable methods will both do; a signal of that name would not.
+        EXPECT_NE(meta.method(index).methodType(), QMetaMethod::Signal) << signature;
+        EXPECT_EQ(meta.method(index).access(), QMetaMethod::Public) << signature;
+    }
+}
+
 TEST(AuthProxy, WhatThePageSeesAndCauses) {
     test::RecordingLogger logger;
     components::auth::AuthProxy proxy;
@@ -226,17 +299,27 @@
     EXPECT_EQ(logger.records()[0].function, "vyx::components::auth::AuthProxy::onNuxBegin");
     EXPECT_EQ(logger.records()[1].message, "NUX end step: step2");
 
-    QMetaObject::invokeMethod(&proxy, "onLoginSuccess", Q_ARG(QString, QStringLiteral("u")));
-    QMetaObject::invokeMethod(&proxy, "onAuthenticationError", Q_ARG(QString, QStringLiteral("e")),
-                              Q_ARG(QString, QStringLiteral("c")));
-    QMetaObject::invokeMethod(&proxy, "onLogoutSuccess");
-    ASSERT_EQ(login.count(), 1);
+    // The counts of login, error and logout. Comparing all three after each call ties a signal to
+    // the call that causes it, which totals at the end would not.
+    const auto counts = [&] {
+        return std::vector<int>{static_cast<int>(login.count()), static_cast<int>(error.count()),
+                                static_cast<int>(logout.count())};
+    };
+    EXPECT_TRUE(QMetaObject::invokeMethod(&proxy, "onLoginSuccess", Q_ARG(QString, QStringLiteral("u"))));
+    ASSERT_EQ(counts(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(login[0][0].toString(), QStringLiteral("u"));
-    ASSERT_EQ(error.count(), 1);
-    // The first index picks the emission, the second the argument: the code has to arrive as the
-    // second argument.
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(&proxy, "onAuthenticationError",
+                                          Q_ARG(QString, QStringLiteral("e")),
+                                          Q_ARG(QString, QStringLiteral("c"))));
+    ASSERT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+    // The first index picks the emission, the second the argument: the error comes first and the
+    // code has to arrive as the second argument.
+    EXPECT_EQ(error[0][0].toString(), QStringLiteral("e"));
     EXPECT_EQ(error[0][1].toString(), QStringLiteral("c"));
-    EXPECT_EQ(logout.count(), 1);
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(&proxy, "onLogoutSuccess"));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
 }
 
 } // namespace
